The step slider tests drag in one direction only: from the first dot to the last, stopping on it. A slider that mishandles a drag towards the start, a drag that turns round, or a pointer that runs past either end of the track could still pass them. Please cover those gestures, including a drag on a slider with a single position, and check the exact sequence of reported edits each time. The position lookup should also be checked for a pointer well before the leading edge and for one just short of half way. The existing checks must stay.

The only drag in the present code is the loop in SlowDragWritesEachPositionOnceBetweenOneBeginAndEnd. It presses at 7.5, sends moves from 8 to 208 in steps of 5, and releases at 208. The pointer therefore only ever travels forward, and it stops on the last dot. The slider promises to report an index whenever the position under the pointer changes, which applies just as much to a pointer that goes back or turns round. A version of the slider that only accepted increasing positions during a drag would pass this test.

The position table has a similar gap at its start. Its case for the leading edge uses x = 0, which is only 7.5 pixels before the first dot. With dots 50 pixels apart, that is -0.15 of a step, and it rounds to 0 even if nothing bounds the result from below. The trailing side is better covered, because 300 lies far beyond the last dot. For the leading side I want -40, which is -0.95 of a step and would round to -1 without a lower bound. The expected answer is still 0, since the function returns a position.

I also add 82 to the table, next to the existing 82.5. The existing case shows that the exact middle goes to position 2, but the table has nothing just below that middle. At 82 the pointer is 1.49 steps from the first dot, so position 1 is the right answer. The two cases together fix the boundary from both sides.

For the gestures I could copy the loop into each new test, but a loop with a fixed sign and a fixed end does not suit a drag that turns. I prefer to give StepFixture a drag function beside press. It takes a list of face positions, presses at the first, moves through the rest and releases at the last. Each move covers at most 5 pixels, in either direction, and a shorter last move lands exactly on the target. The step size matters, because a jump straight to the target would skip positions and the log would no longer show each one.

The existing slow drag can use the same function with 8 and 208. Its press moves from pixel 7, which is what at(7.5) gives, to pixel 8, and both are next to the first dot. The moves then fall on 13, 18 and so on up to 208, so 33, 83, 133 and 183 are still the first moves past each midpoint. The comment in that test stays true, and the expected log stays as it is.

Going back from position 4, drag({207, 7}) moves through 202, 197, 192 and 187 before it reaches 182, which is just below the midpoint at 182.5. That writes 3, and 132, 82 and 32 then write 2, 1 and 0. For a turn I use 57, 84, 80, 84 on a slider that starts at position 1. The points 84 and 80 lie on either side of 82.5, so the log should read begin, =2, =1, =2, end. This pins down that a position is written again when the pointer returns to it, and that small movements around a midpoint are not smoothed away.

For the ends I start at position 2, press at 107, and run out to 300 or to -40 before coming back to the outer dot. The first gesture should write 3 and 4, the second 1 and 0, with nothing further while the pointer is outside or on its way back. A drag from 20 to 150 on a single position should give only begin and end, as the click on such a slider presumably does.

One point needs care: QTest may warn about presses and releases outside the widget. The moves go through moveWith, which sends the event to the widget directly, so those can safely leave it. I therefore let both excursions return to the face before the release, and the comment on drag says that the first and last points have to lie on the widget. The function needs std::clamp and std::initializer_list, so I include their headers.

@@ -9,6 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/step_slider.h"
 #include "edit_log.h"
@@ -29,6 +32,20 @@
     // Mouse positions here are whole pixels, so the fraction is dropped: 82.5 becomes 82 before
     // the margin is added.
     QPoint at(double faceX) const { return QPoint(int(std::floor(faceX)) + Control::kOutsetPx, slider.height() / 2); }
+    // Presses at the first point, moves through the others in steps of at most 5 pixels and
+    // releases at the last. The first and last points have to lie on the widget; those between
+    // may lie outside it.
+    void drag(std::initializer_list<int> points) {
+        int x = *points.begin();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at(x));
+        for (int target : points) {
+            while (x != target) {
+                x += std::clamp(target - x, -5, 5);
+                moveWith(&slider, at(x));
+            }
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(x));
+    }
     void press(double faceX) {
         QTest::mousePress(&slider, Qt::LeftButton, {}, at(faceX));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(faceX));
@@ -59,7 +76,9 @@
     // and 2.
     const Case cases[] = {
         {82.5, 2, "exactly half way picks the later"},
+        {82, 1, "just short of half way"},
         {0, 0, "leading edge"},
+        {-40, 0, "well before the leading edge"},
         {300, 4, "beyond the trailing edge"},
         {60, 1, "near a dot"},
     };
@@ -86,12 +105,35 @@
 
 TEST(StepSlider, SlowDragWritesEachPositionOnceBetweenOneBeginAndEnd) {
     StepFixture f(5, 0);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(7.5));
     // Moves come every 5 pixels, so about ten fall on each position; the writes are due at 33, 83,
     // 133 and 183, the first moves past each midpoint.
-    for (int x = 8; x <= 208; x += 5) moveWith(&f.slider, f.at(x));
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(208));
+    f.drag({8, 208});
     EXPECT_EQ(f.log.take(), QStringList({"begin", "=1", "=2", "=3", "=4", "end"}));
+}
+
+TEST(StepSlider, DragBackWritesThePositionsInReverse) {
+    StepFixture f(5, 4);
+    f.drag({207, 7});
+    EXPECT_EQ(f.log.take(), QStringList({"begin", "=3", "=2", "=1", "=0", "end"}));
+}
+
+TEST(StepSlider, DragThatTurnsWritesAgainThePositionItReturnsTo) {
+    StepFixture f(5, 1);
+    // 84 and 80 lie on either side of 82.5, the middle between positions 1 and 2.
+    f.drag({57, 84, 80, 84});
+    EXPECT_EQ(f.log.take(), QStringList({"begin", "=2", "=1", "=2", "end"}));
+}
+
+TEST(StepSlider, DragPastAnEndStaysOnTheOuterPosition) {
+    StepFixture trailing(5, 2);
+    trailing.drag({107, 300, 207});
+    EXPECT_EQ(trailing.log.take(), QStringList({"begin", "=3", "=4", "end"}));
+    StepFixture leading(5, 2);
+    leading.drag({107, -40, 7});
+    EXPECT_EQ(leading.log.take(), QStringList({"begin", "=1", "=0", "end"}));
+    StepFixture one(1, 0);
+    one.drag({20, 150});
+    EXPECT_EQ(one.log.take(), QStringList({"begin", "end"})) << "one position: nowhere to go";
 }
 
 TEST(StepSlider, AccessibilityValueAndSteps) {
